In the save dialog, a name typed with a trailing dot or space is saved badly: "clip." becomes "clip..mp4", and "clip.mp4." becomes "clip.mp4..mp4". Trailing dots and spaces should be ignored, and an extension the chosen type already holds should not be repeated, so files get the names users meant.

NameForChosenType ends by returning the typed name, a dot and the chosen type's extension, whatever the name ends in. For a type with the patterns "*.mp4;*.m4v", "clip." therefore gives "clip..mp4", and "clip.m4v " with a trailing space gives "clip.m4v .mp4". The second case probably gets this far because EntryForName compares the suffix as typed, and a suffix with a space after it, or an empty one after a final dot, matches no pattern.

I clean the name in NameForChosenType, where the extension is added, and leave the lookup alone. Changing EntryForName would not be enough: it returns only an entry, so the path would still carry the trailing characters. Once they are gone, "clip.mp4." is "clip.mp4", and adding the extension blindly would still give "clip.mp4.mp4". So I compare the cleaned name's suffix, in lower case, with the patterns of the chosen type and return the cleaned name when one matches. I compare with that type only: "clip.mkv." saved under the MP4 type becomes "clip.mkv.mp4", so the name still ends in the extension of the type that was picked.

With the new lines "clip." gives "clip.mp4" and "clip.m4v " gives "clip.m4v", while a plain "clip" still gives "clip.mp4". A file name made of nothing but dots and spaces has no stem to keep, so the helper returns it unchanged, also when a folder stands before it. The early return for a type without a usable extension stays ahead of the cleaning, so such a type still leaves the name exactly as typed. One further difference is that a direct call with "clip.mp4" now returns it as it is instead of "clip.mp4.mp4"; that agrees with the header, which promises an added extension only for names that no type holds.

A test should pin "clip.", "clip. ", "clip.mp4." and "clip.M4V " under the two-pattern type, the MKV name under the MP4 type, and a path whose file name is only dots. It still has to be checked that both callers ask about overwriting with the returned name, since "clip.mp4" may already exist when "clip.mp4." was typed; the names returned today raise the same question.

@@ -55,6 +55,16 @@
 QString GuidText(const GUID& g)
 {
     return QString::asprintf("%08X-%04X-%04X", unsigned(g.Data1), g.Data2, g.Data3);
+}
+
+// The name without the dots and spaces it ends in; a file name of nothing else stays as it is.
+QString WithoutTrailingDots(const QString& name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && (name[end - 1] == QLatin1Char('.') || name[end - 1] == QLatin1Char(' ')))
+        --end;
+    const bool stemLeft = end > 0 && name[end - 1] != QLatin1Char('/') && name[end - 1] != QLatin1Char('\\');
+    return stemLeft ? name.left(end) : name;
 }
 
 } // namespace
@@ -126,7 +136,13 @@
     const QString ext = pattern.mid(2);
     if (!pattern.startsWith(QLatin1String("*.")) || ext.isEmpty() || ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')))
         return name;
-    return name + QLatin1Char('.') + ext;
+    // Trailing dots or spaces may have hidden an extension of this type: "clip.mp4." is
+    // "clip.mp4", not "clip.mp4..mp4".
+    const QString base = WithoutTrailingDots(name);
+    const QStringList patterns = parts[at].toLower().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (patterns.contains(QStringLiteral("*.") + QFileInfo(base).suffix().toLower()))
+        return base;
+    return base + QLatin1Char('.') + ext;
 }
 
 engine::SaveKind KindOf(const engine::SaveFilterEntry& entry)
